A placeholder VMatTerm (empty name, empty value, identity flags set) behaves differently depending on the side it is multiplied or divided from. `t * c` and `divideRight` leave its value empty, but `c * t` turns it into the constant c, and `divideLeft` turns it into the inverse of the divisor. A term that was never filled in thus acquires a plausible number. Products and quotients should act on the value that a constant term holds, whatever its `leftIsIdentity` says, so that a placeholder stays empty on both sides. Variable terms, ordinary constants and the scalar zero constant must give the results they give today.

The empty name alone marks a constant term, and a constant term keeps its value in `left`. A default-constructed `VMatTerm` also has an empty name, but its `left` is the empty value and both identity flags are set. The header calls it a placeholder and says that arrays of terms start full of them. It therefore passes `IsConstant()` while its flags look like those of a bare variable.

`leftProduct` does not take that combination into account. Its only early exit is `isZeroConstant`, which requires the scalar 0.0 in `left`, so a placeholder passes it. The next test reads `leftIsIdentity`, which is set, and the one after it needs `rightIsIdentity` to be clear, which it is not. The last branch then clears `leftIsIdentity` and stores c in `left`. For a variable X this correctly builds c X, but for a term without a name it creates the constant c.

`divideLeft` has the same structure and the same fault, with `inverse` in place of c. The right-hand functions are not affected, because `rightProduct` and `divideRight` test `IsConstant()` before they look at any flag. The comment in `rightProduct` even explains why a constant needs its own branch there. The left-hand functions rely on a constant having `leftIsIdentity` clear, which holds for terms built from a value but not for a placeholder.

Take c = 2 and a default term t. Under the present lines, `t * c` computes `multiplyValues` of the empty value and 2, which is the empty value. `c * t` returns a term with `left` equal to 2 and `leftIsIdentity` equal to 0, an ordinary constant 2. With the new lines both products keep `left` empty, and the flags stay as they were, so the result is still a placeholder.

The quotient goes the same way. For a divisor of 4 the inverse is 0.25, and `divideLeft` at present returns the constant 0.25 for a default term, whereas `divideRight` returns an empty one. After the change both return the term unchanged. `VLmiBlock` chooses between these two functions according to the side of the divisor, so an operand's meaning should not depend on which one it reaches.

The rule I want is that identity flags are read only for variable terms. Each of the four functions therefore settles the constant case first and returns, and the routing by flags follows for terms that have a variable. This also covers a constant that has a real value in `left` with `leftIsIdentity` still set. Today `leftProduct` would discard that value and store c; with the new lines it multiplies c by the value.

I could instead widen `isZeroConstant` to accept an empty `left` and leave the rest alone. That would cure the placeholder, but the left-hand functions would still consult a flag that says nothing about a constant. Making the default constructor clear `leftIsIdentity` is no better, because it changes a declared default that other code may read. Keeping the decision inside the four functions affects nobody who merely creates or inspects a term.

The predicate for constants that pass through unchanged is still useful, since the scalar 0.0 must not take on the size of a matrix factor. I give it the constant's value as its argument and let it accept the empty value as well, under the name `isFixedConstant`. The term test moves to the branch that calls it, so `IsConstant()` is asked once per function. For an empty value the skipped arithmetic would return the empty value anyway, because that is how `value.h` defines an empty operand.

Ordinary constants keep their results. A term holding 3 has `leftIsIdentity` equal to 0, so `leftProduct` with c = 2 already multiplies and gives 6, and the new constant branch makes the same `multiplyValues` call with the same operand order. In `divideLeft` the constant still goes through `coefficientUnder`, so a scalar constant under a matrix divisor is still that scalar times the inverse. A constant 0.0 is returned untouched, as before.

Variable terms see the same conditions in the same order as before. In `rightProduct` and `divideRight` the chain now starts at the `rightIsIdentity` test instead of continuing from the constant branch, which is equivalent because the constant branch returns. I also add a short comment to the last branch of both left-hand functions. Those are the branches that produced the wrong constant, and it helps to say which terms may reach them.

One detail needs care: the header counts copies and moves of terms through `CopyTally`, so the work of block operations can be measured. I therefore keep the single local `r`, copied from t at the top, and return that same object on every path. Returning a freshly built term from the constant branch could stop the compiler from eliding the copy of `r`, and the count would then grow for every variable term.

A test should multiply a default term by 2 from each side and check that `Eval` gives an empty value both times, then do the same with `divideRight` and `divideLeft` for a divisor of 4 and its inverse 0.25. It should repeat the left-hand calls with a matrix factor, since that takes the same last branch today. Beside these it should pin that 2 times the constant 3 is 6, that the constant 0.0 stays a scalar beside a matrix, and that 2 times a bare variable still stores 2 in `left` with `leftIsIdentity` cleared.

@@ -5,6 +5,9 @@
  * a variable term first inverts the divisor with invertDivisor, then routes that inverse the same
  * way through divideRight or divideLeft. Each operation copies its operand and replaces
  * coefficients with new Values, reporting failures through reportError.
+ *
+ * The identity flags route a factor or divisor only in a variable term. A constant term, and so a
+ * placeholder too, has its value in left whatever the flags say.
  */
 #include "vmat_term.h"
 
@@ -19,9 +22,10 @@
 // divisor.
 int isScalarZero(const Value& v) { return v.IsScalar() && *v.Scalar() == 0.0; }
 
-// The implicit constant of a block made of variables: it stays the scalar 0.0
-// under every product, whatever the other factor's size.
-int isZeroConstant(const VMatTerm& t) { return t.IsConstant() && isScalarZero(t.left); }
+// Whether a constant term holding k passes through every product and quotient below unchanged.
+// The implicit constant of a block made of variables stays the scalar 0.0, whatever the other
+// factor's size; the empty value of a placeholder offers nothing to multiply or divide.
+int isFixedConstant(const Value& k) { return isScalarZero(k) || k.IsEmpty(); }
 
 // A scalar commutes with P + P', so only a matrix factor breaks the symmetric form; the product
 // still goes ahead after the report.
@@ -32,12 +36,18 @@
 // c * t without the symmetry diagnostic.
 VMatTerm leftProduct(const Value& c, const VMatTerm& t) {
   VMatTerm r(t);
-  if (isZeroConstant(t)) return r;
+  // A placeholder is a constant with leftIsIdentity set: routed by that flag, it would turn into
+  // the constant c.
+  if (t.IsConstant()) {
+    if (!isFixedConstant(t.left)) r.left = multiplyValues(c, t.left);
+    return r;
+  }
   if (!t.leftIsIdentity) {
     r.left = multiplyValues(c, t.left);
   } else if (c.IsScalar() && !t.rightIsIdentity) {
     r.right = multiplyValues(t.right, c);
   } else {
+    // Only a variable gets here, with no coefficient to absorb c: c becomes its left factor.
     r.leftIsIdentity = 0;
     r.left = c;
   }
@@ -47,12 +57,13 @@
 // t * c without the symmetry diagnostic.
 VMatTerm rightProduct(const VMatTerm& t, const Value& c) {
   VMatTerm r(t);
-  if (isZeroConstant(t)) return r;
   // The constant holds its value in left while rightIsIdentity stays set, so without this branch a
   // matrix c would land in right, which Eval ignores for a constant.
   if (t.IsConstant()) {
-    r.left = multiplyValues(t.left, c);
-  } else if (!t.rightIsIdentity) {
+    if (!isFixedConstant(t.left)) r.left = multiplyValues(t.left, c);
+    return r;
+  }
+  if (!t.rightIsIdentity) {
     r.right = multiplyValues(t.right, c);
   } else if (c.IsScalar() && !t.leftIsIdentity) {
     r.left = multiplyValues(c, t.left);
@@ -173,10 +184,11 @@
 // Mirrors rightProduct, with the inverse standing in for c.
 VMatTerm divideRight(const VMatTerm& t, const Value& c, const Value& inverse) {
   VMatTerm r(t);
-  if (isZeroConstant(t)) return r;
-  if (t.IsConstant()) {
-    r.left = coefficientOver(t.left, c, inverse);
-  } else if (!t.rightIsIdentity) {
+  if (t.IsConstant()) {
+    if (!isFixedConstant(t.left)) r.left = coefficientOver(t.left, c, inverse);
+    return r;
+  }
+  if (!t.rightIsIdentity) {
     r.right = coefficientOver(t.right, c, inverse);
   } else if (c.IsScalar() && !t.leftIsIdentity) {
     r.left = coefficientOver(t.left, c, inverse);
@@ -189,14 +201,21 @@
   return r;
 }
 
+// Mirrors leftProduct in the same way.
 VMatTerm divideLeft(const Value& c, const Value& inverse, const VMatTerm& t) {
   VMatTerm r(t);
-  if (isZeroConstant(t)) return r;
+  // As in leftProduct, a placeholder must not be routed by its flags: it would turn into the
+  // constant inv(C).
+  if (t.IsConstant()) {
+    if (!isFixedConstant(t.left)) r.left = coefficientUnder(c, inverse, t.left);
+    return r;
+  }
   if (!t.leftIsIdentity) {
     r.left = coefficientUnder(c, inverse, t.left);
   } else if (c.IsScalar() && !t.rightIsIdentity) {
     r.right = coefficientOver(t.right, c, inverse);
   } else {
+    // Only a variable gets here, and the inverse becomes its left factor: C \ X gives inv(C) X.
     r.leftIsIdentity = 0;
     r.left = inverse;
   }
